The CreateSynthesisState tests are weak on the failure paths. They look only at the last logged error, so a call that goes through both failures can still pass, and a failure that logs nothing makes the test read from an empty list. A voice that fails to reload does not stop the test either. Please make the Init failure and the refused dur_factor separate tests that fail cleanly and tell the two errors apart. Also cover ap_embedded on a voice without mixed excitation, both faults present together, and a corrected dur_factor on the same utterance.

FailuresGiveNoState runs two failure paths one after the other. It loads a voice of type 0, asks for ap_server and expects null with "Failed to initialize synthesis state" as the last error. It then reloads type 5, switches to ap_embedded, sets dur_factor to 10 and expects null with "Failed to update and check synthesis parameters". The expectations are right, but they prove less than the comments claim, and the test behaves badly when something breaks.

The first weakness is log.Texts(kLogLevelError).back(). Texts returns a vector of strings, and back() on an empty vector is undefined behaviour. If CreateSynthesisState returned null without logging an error, that is exactly the regression this line should report, yet the test might crash or read garbage instead. I want a plain assertion that the list is not empty before anything looks at its last element.

The second weakness is that only the last message counts. The comment says that with voice type 0 and ap_server the update step is never reached, but nothing checks that. In the second section, a call that logged the Init error first and the check error afterwards would also pass. Since the two messages are how a reader of the log tells the failures apart, each path should show its own message last and the other message nowhere among the errors.

The third weakness is the reload inside the test body. The comment on LoadVoice already says that its ASSERT failures return only from the helper. If CreateVoice gave null for type 0, the body would carry on and dereference voice_. If the header read failed, voice_ would still be the type 5 voice from SetUp, and the test would report a misleading mismatch. ASSERT_NO_FATAL_FAILURE around the call stops the body at the real cause, and I extend the comment to say so. The refused dur_factor case needs no reload at all once it is its own test, because SetUp has already loaded type 5.

Both paths need the same sequence: capture the log, make the call, expect null, require at least one error, compare the last one and rule out the other. I put that in a fixture helper, ExpectNoState, which takes the expected and the excluded text. Repeating the sequence in each test would be the obvious alternative, but with four failing calls it would bury the inputs, which are what differ. The capture lives inside the helper, so every call starts with an empty log and no extra scope is needed. The two message texts become constants, because each now serves both as the expected text and as the excluded one.

For the Init failure I add ap_embedded beside ap_server. The base state's Init refuses any "ap_" excitation on a voice without mixed-excitation data, so type 0 has to fail for both names. SetString replaces the stored value, so looping over the two names on the same params_ is sound, and SCOPED_TRACE names the one that fails. After the loop I set dur_factor to 10 while the Init fault is still there. Both faults are then present, and the expected result is still the Init error alone, which pins the order of the two steps.

For the refused value I add the way back. With type 5 and ap_embedded, a dur_factor of 10 gives null and the check error. Setting dur_factor to 1.5 on the same utterance should then give a state whose control().dur_factor is 1.5. The tree for "hmms" stays in place between the calls, since only the float inside it is replaced. I use only 10 and 1.5 because the tests already rely on the first being refused and the second accepted. The exact limits belong to the parameter check, and guessing them here would be fragile.

Two examples show the difference. Suppose the type 5 call with dur_factor 10 logged both messages, with the check message last: the present expectation on back() passes, whereas the new one fails because the Init text is found among the errors. Suppose instead the type 0 call with ap_server returned null and logged nothing: the present line calls back() on an empty vector, whereas ExpectNoState stops at ASSERT_FALSE(errors.empty()) with an ordinary failure. With correct behaviour, both inputs pass before and after.

The visible effect for anyone running the tests is that FailuresGiveNoState disappears as a name and InitFailureGivesNoState and RefusedDurFactorGivesNoState take its place. Every input and expectation it had is kept. A filter that selects the old name would need updating, and I still have to check whether one exists. The helper uses std::string and std::vector by name, so I include both headers directly, and the exclusion needs the Each and Not matchers from gmock, which the test already uses.

@@ -6,6 +6,8 @@
 #include "engine/hmm/synthesizer/create_synthesis_state.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/common/core/logger.h"
 #include "engine/common/core/testing/log_capture.h"
@@ -20,15 +22,21 @@
 namespace lyrra {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The last error of each failure path.
+constexpr char kInitError[] = "Failed to initialize synthesis state";
+constexpr char kCheckError[] = "Failed to update and check synthesis parameters";
 
 class CreateSynthesisStateTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadVoice(5); }
 
   // The header must be read first so the factory sees the voice's opening tag; ASSERT failures
-  // here return only from this helper.
+  // here return only from this helper, so test bodies wrap the call in ASSERT_NO_FATAL_FAILURE.
   void LoadVoice(int voice_type) {
     hmm_test_voice::VoiceOptions options;
     options.voice_type = voice_type;
@@ -38,6 +46,16 @@
     voice_ = hmm::HmmVoiceFactory::CreateVoice(&file);
     ASSERT_NE(voice_, nullptr);
     ASSERT_TRUE(voice_->Load(&file, nullptr));
+  }
+
+  // Expects null for the current inputs, with `error` logged last and `other` not logged at all.
+  void ExpectNoState(const std::string& error, const std::string& other) {
+    ScopedLogCapture log;
+    EXPECT_EQ(CreateSynthesisState(*voice_, params_, &utterance_), nullptr);
+    const std::vector<std::string> errors = log.Texts(kLogLevelError);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors.back(), HasSubstr(error));
+    EXPECT_THAT(errors, Each(Not(HasSubstr(other))));
   }
 
   std::unique_ptr<hmm::HmmVoice> voice_;
@@ -59,27 +77,30 @@
   EXPECT_EQ(state->utterance(), &utterance_);
 }
 
-TEST_F(CreateSynthesisStateTest, FailuresGiveNoState) {
-  // A voice without mixed excitation has no data for the server one.
-  LoadVoice(0);
-  // With voice type 0 and ap_server, Init fails, so the update step is never reached.
-  params_.AddFeats("hmms")->SetString("excitation_type", "ap_server");
-  {
-    ScopedLogCapture log;
-    EXPECT_EQ(CreateSynthesisState(*voice_, params_, &utterance_), nullptr);
-    EXPECT_THAT(log.Texts(kLogLevelError).back(),
-                HasSubstr("Failed to initialize synthesis state"));
+TEST_F(CreateSynthesisStateTest, InitFailureGivesNoState) {
+  // A voice without mixed excitation has no data for either "ap_" excitation.
+  ASSERT_NO_FATAL_FAILURE(LoadVoice(0));
+  for (const char* excitation : {"ap_server", "ap_embedded"}) {
+    SCOPED_TRACE(excitation);
+    params_.AddFeats("hmms")->SetString("excitation_type", excitation);
+    ExpectNoState(kInitError, kCheckError);
   }
-  // Reloading type 5 with ap_embedded lets Init succeed, and a dur_factor of 10 is then refused by
-  // the check, which is the second failure path.
-  LoadVoice(5);
+  // Init fails before the update step, so a dur_factor the check would refuse changes nothing.
+  utterance_.features().AddFeats("hmms")->SetFloat("dur_factor", 10.0f);
+  ExpectNoState(kInitError, kCheckError);
+}
+
+TEST_F(CreateSynthesisStateTest, RefusedDurFactorGivesNoState) {
+  // Type 5 with ap_embedded lets Init succeed, and a dur_factor of 10 is then refused by the check.
   params_.AddFeats("hmms")->SetString("excitation_type", "ap_embedded");
   utterance_.features().AddFeats("hmms")->SetFloat("dur_factor", 10.0f);
-  // A new capture in this scope, so the last error comes from this call.
-  ScopedLogCapture log;
-  EXPECT_EQ(CreateSynthesisState(*voice_, params_, &utterance_), nullptr);
-  EXPECT_THAT(log.Texts(kLogLevelError).back(),
-              HasSubstr("Failed to update and check synthesis parameters"));
+  ExpectNoState(kCheckError, kInitError);
+  // The refusal does not stick: the same utterance gives a state once the value is corrected.
+  utterance_.features().AddFeats("hmms")->SetFloat("dur_factor", 1.5f);
+  const std::unique_ptr<HmmSynthesisState> state =
+      CreateSynthesisState(*voice_, params_, &utterance_);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->control().dur_factor, 1.5f);
 }
 
 }  // namespace
